A knee or elbow that has its own effector goal can still be swung off that goal. The realistic knee follows the foot's turn, and the elbow makes room for the hand's twist. Neither swing asks whether the middle joint has been told where to point.

The middle joint's goal should hold against both swings in proportion to its translation reach. At full reach, a joint that already points at its goal stays there. A swing that leads toward the goal should still be made, and limbs without such a goal must behave exactly as today.

Two places swing the middle joint about the line from the upper joint to the end. `spend_forearm_twist` computes `beyond`, the twist that the forearm's limit refuses, clamps it to `kLargestSwing` and passes it to `swing_middle`. `final_twist` passes on the swing it is given whenever that swing is not zero. Neither looks at `chain.middleGoal`, so an animator who pins a knee or an elbow can see it drift away as soon as the foot or hand turns.

The gap matters because both swings come late. `final_twist` ends the solve of a limb without the realistic arm mode, so probably nothing after it brings the knee back to its goal. The solver does have a step that turns the limb's plane toward the middle goal, but a later swing can undo its result.

The simplest answer would be to multiply both swings by one minus the goal's reach. That holds the joint, but it also weakens a swing that happens to bring the joint closer to its goal, which makes no sense when the foot and the knee goal agree. So I split the swing in two. The part between the present position and the goal's direction is kept, and the part that leads past the goal or away from it fades with `middleGoal.reachT`.

I apply this where the swing is made, not where `realistic_swing` computes it. The caller works that value out separately and hands it to `final_twist`, and the limb may have been turned in between. The angle to the goal has to be measured on the pose that is about to be swung. One helper, `swing_beside_goal`, therefore serves both call sites, and the meaning of the value that `realistic_swing` returns stays as it is.

The angle comes from the offsets of the joint and of its goal from the upper joint, each without its part along the line. The sign follows the right-hand rule about the line from upper joint to end. `swing_middle` has to use the same sense for the split to work; that is probably so, because the realistic swing is a twist measured about that same direction, but a test should confirm it.

Some numbers make the difference plain. Take a clearly bent leg whose knee already points at its goal with a reach of 1, and a swing of 0.5 radians. Today `final_twist` swings the knee by the full 0.5, while with the new rule the result is 0 and `swing_middle` is not called. Now take a reach of 0.5 with the goal 0.2 radians ahead. The first 0.2 is kept and the remaining 0.3 is halved, which gives 0.35. A swing of -0.5 in that same pose leads away from the goal, so all of it is halved, to -0.25.

Two situations could make the result jump between frames. When the goal lies half a turn away, the sign of the angle flips, so the kept part is multiplied by `trust_in_twist`, which is already 0 there. Its comment speaks only of a twist, so I widen the wording. When the joint or its goal lies almost on the line, its side is mostly rounding noise. The kept part therefore fades to 0 as either one comes closer to the line than a tenth of the upper segment's length, and what is left is the plain fade by reach. An upper segment of no length would divide zero by zero, but `min_of` returns its second operand when the comparison fails, so the factor becomes 1, and the angle is 0 anyway.

With a reach of 0 the helper returns the swing untouched before it computes anything, so limbs without a middle goal get the same argument to `swing_middle` as now. In `spend_forearm_twist` the clamp to `kLargestSwing` comes first and the goal acts on the clamped value, so the elbow still gives way by no more than that bound. The hand keeps asking for its orientation; a held elbow simply makes less room for it, and the twist that is not spent is left to the rest of the arm.

Tests should pin down four things: an unchanged pose when the middle reach is 0; a knee that stays on its goal at full reach while the foot turns; the same for an elbow whose forearm limit is exceeded; and a partial reach with the goal on either side of the joint, where the swing toward the goal comes out larger than the swing away from it. That last case also checks the sign convention. A sweep of the goal through the half turn would show that the result stays continuous.

@@ -10,6 +10,13 @@
 constexpr uint32_t kMinimumTwist = kMinimumActive;  // bits of the x angle, the twist about the bone
 constexpr uint32_t kMaximumTwist = kMaximumActive;
 constexpr float kLargestSwing = 1.0f;  // radians: an elbow gives way by about 60 degrees and no further
+constexpr float kClearOfLine = 0.1f;   // of the upper segment: so far from the line of the limb a point surely has a side
+
+// Angle about a unit axis from one direction to another, both perpendicular to it, -pi to pi. Lengths do not matter.
+float angle_about(Vec4 from, Vec4 to, Vec4 axis)
+{
+    return atan2_approx(dot3f(cross3(from, to), axis), dot3f(from, to));
+}
 
 // Angle of the part of q that turns about a unit axis, -pi to pi.
 float twist_about(Quat q, Vec4 axis)
@@ -18,11 +25,35 @@
     return 2.0f * atan2_approx(dot3f(facing, axis), w_of(facing));
 }
 
-// 1 well away from half a turn, 0 at it, where the sense of a twist flips: keeps what follows from a twist continuous.
+// 1 well away from half a turn, 0 at it, where the sense of a twist or swing flips: keeps what follows from its angle continuous.
 float trust_in_twist(float angle)
 {
     const float s = clamp01((kPi - (angle < 0.0f ? -angle : angle)) / (0.25f * kPi));
     return (3.0f - 2.0f * s) * s * s;
+}
+
+// 1 for a point clear of the line of the limb, down to 0 on it, where the side that the point is on would be noise.
+float trust_in_side(Vec4 offset, float segment)
+{
+    return min_of(length3(offset) / (kClearOfLine * segment), 1.0f);  // 1 as well where both are nothing
+}
+
+// What the middle joint's own goal leaves of a swing about the line from upper joint to end: the part that leads toward the goal is kept, the part
+// that leads past it or away from it fades by the goal's reach.
+float swing_beside_goal(const LimbChain& chain, float swing)
+{
+    const float hold = clamp01(chain.middleGoal.reachT);
+    if (swing == 0.0f || hold <= 0.0f) return swing;
+    const Vec4 root = at(chain, chain.upper);
+    const Vec4 line = normalize3(at(chain, chain.end) - root);
+    const Vec4 segment = at(chain, chain.middle) - root;
+    const Vec4 stands = reject3(segment, line);
+    const Vec4 asked = reject3(chain.middleGoal.t - root, line);
+    const float to_goal = angle_about(stands, asked, line);
+    const float length = length3(segment);
+    const float trust = trust_in_twist(to_goal) * min_of(trust_in_side(stands, length), trust_in_side(asked, length));
+    const float toward = clampf(swing, min_of(to_goal, 0.0f), max_of(to_goal, 0.0f)) * trust;
+    return toward + (swing - toward) * (1.0f - hold);
 }
 
 }  // namespace
@@ -57,12 +88,15 @@
     const float has = x_of(angles_from_rotation(frame, chain.solve.nodes[chain.middle].local.q));
     const float allowed = clampf(has + asked, x_of(frame.minimum), x_of(frame.maximum));
     const float beyond = (has + asked - allowed) * trust_in_twist(asked);
-    swing_middle(chain, clampf(beyond, -kLargestSwing, kLargestSwing));
+    const float swing = clampf(beyond, -kLargestSwing, kLargestSwing);
+    swing_middle(chain, swing_beside_goal(chain, swing));
 }
 
 void final_twist(const LimbChain& chain, float swing, Quat kept_turn)
 {
-    if (swing != 0.0f) swing_middle(chain, swing);
+    // Measured here and not with the swing itself: the limb may have turned since.
+    const float made = swing_beside_goal(chain, swing);
+    if (made != 0.0f) swing_middle(chain, made);
     if (turns_nothing(kept_turn)) return;
     const Quat orientation = chain.solve.nodes[chain.end].global.q;
     const Vec4 upper = normalize3(at(chain, chain.middle) - at(chain, chain.upper));
